The parts of the programme that reach paper are thinly tested. The layout test prints a single event per job, so nothing there checks how events share a sheet. The reserve test compares labels and roster marks but never looks at the "R" on the page. The rule that decides which swims are reserves, the reading of a damaged holders file, and the printing of several copies have no direct test here. Please cover these cases, so that a fault is found where it arises and not only in a whole golden page. Existing checks must stay.

The layout test takes a starting offset, a number of swims and a holders switch, prints one event through `ProgrammePages`, and compares the page count and `SheetOffset` with the expected values. That pins the height of one block and the decision to start a new sheet. It does not pin what happens when a second event follows the first in the same job, although `SheetOffset` exists to carry exactly that position forward.

The present rows imitate earlier events by setting `SheetOffset` by hand and drawing a short line. This is a fair stand-in for the sheet being in use, but the offset is a number chosen by the test and not one left by a real block. If the end of one block and the start of the next disagreed, these rows would still pass.

The smallest way to close that gap is to let the swims cell hold a list of counts, one per event, and to print the events one after another with the same `ProgrammePages` object. A row with a single count means what it meant before, so the five existing rows keep their text and their expected values. A separate test for sequences would repeat the whole setup, including the formula in the comment, so I prefer to widen this one.

Take the row "0|10,4,8|0|1|6.14". Under the present lines `f[1].toInt()` turns "10,4,8" into 0, so one event without swims would be printed and the row would say nothing useful. Under the new lines three events are printed. By the formula in the comment ten swims need 1.26 inches plus the 1 inch that follows, four need 0.78 plus 1, and eight need 1.10 plus 1. The offset therefore goes to 2.26, then 4.04, then 6.14, all on one sheet.

Two more rows cover the edges. In "0|8,4|1|1|5.08" only the first event has holders: its block takes 3.3 inches with the gap, and the four swims after it take 1.78, so the 120 hundredths for the holders must be counted once. In "0|124,4|0|2|1.78" the first event fills its sheet and leaves the offset at 11.38, so the second has to begin on sheet two and end at 1.78, as the existing row starting at 9.5 does.

Both the layout test and the test of copies need an event with a given number of swims, so I put that into a small helper, `ProgrammeSwims`. It builds on `Row`, sets the event number on each swim, and takes the first label as an argument. The first label matters for the copies, where I want numbers that are easy to recognise on the page.

Reserves are the next gap. `ReserveExcess` and `MarkReserves` are declared as functions of their own, and the header states their rule: the swims above the event's maximum are reserves, an event without a maximum has none, and only an empty meet-specific text receives "(Res)". A table test on the pair is cheap and points straight at the rule when it breaks, whereas a failure in a full programme run could come from seeding, files or drawing.

The row "2|TT,,,|2|TT,(Res),," shows why the texts belong in the table. There are four swims and a maximum of two, so the first two are reserves, but the first already says "TT" and has to keep it; only the second gets the mark. Three of the other rows take an event with exactly as many swims as its maximum, one with fewer, and one with no maximum at all. In each of those the excess is 0 and the texts come back unchanged.

`reserveMarks` already has a prepared programme at hand and compares the printed labels in order, slowest first. Those labels come from the rows before drawing, though, so the "R" that an official reads on paper is not looked at. I print the same programme and look for each swimmer's label followed by the name: 40R with Dot, 30R with Cat, then plain 2 with Bea and 1 with Ann. In the renumbered case the labels are 1R, 2R, 3 and 4 for the same swimmers.

The pattern for that check needs some care. The label must not be preceded by another digit, otherwise a short label could match the end of a longer one. Between label and name I allow any number of blanks, because the spacing comes from the text extraction and is not what this test is about. For the two fastest swimmers the name has to follow the bare number, so a stray "R" there makes the check fail.

For the holders file I rely on what `ReadHoldersFile` promises: a missing file gives no rows, a line that does not have five fields is padded or cut, and there is a limit on the rows. The test writes a proper line, a line of two fields and a line of six. The second has to come back with three empty fields and the third without its last one, so both still print in their place. Asking for two rows has to give the first two of the same result. I leave the file without a final line break, so that the test takes no position on what an empty last line would mean.

`PrintProgramme` promises that each copy starts from a fresh sheet. I check that by comparing the number of sheets with that of a single copy, and by finding on which sheets the first and the last swimmer stand. With three copies of ten swims, copies that merely followed one another could share a sheet, since each block takes only 2.26 inches; the first label, 701, has to appear on sheets 1, 2 and 3.

The other case is two copies of 150 swims, which is more than the 124 that fill a sheet in the layout test. I take the length of one copy from a print of one copy instead of writing it into the table, because the sheet capacity is already pinned by the layout test and should not be fixed in two places. The last label, 850, has to stand on the last sheet of each copy. I search for the number within each extracted word and not for an exact match, so a neighbouring blank line that is read together with the label does no harm.

I build that programme by hand as a "Masters" one, since the header speaks of copies for that kind of meet, and I do not go through the questions of `PrepareProgramme`. Their order is a separate matter and would only make the test longer. All of this stays inside the tests: the program itself does not change, and the expected values follow from the layout formula and from the rules the headers state.

@@ -167,6 +167,19 @@
     return row;
 }
 
+// A pool event of the programme with `count` swims, labelled from `first` up.
+Reports::ProgrammeEvent ProgrammeSwims(const QString &event, int count, int first = 1)
+{
+    Reports::ProgrammeEvent swims;
+    swims.Event = event;
+    for (int k = 0; k < count; ++k) {
+        Reports::PoolEventRow row = Row(QString::number(first + k));
+        row.Event = event;
+        swims.Rows << row;
+    }
+    return swims;
+}
+
 // A VMSC entrant from "number|name|dob|sex|event=time,event=time".
 MeetDay::RosterEntrant Entrant(const QString &line)
 {
@@ -269,6 +282,32 @@
         QCOMPARE(Reports::ProgrammeEventTitle(gala, QStringLiteral("1")), f[5]);
     }
 
+    // Rows: the event's maximum entries|the meet-specific text of each swim, slowest first|how
+    // many are reserves|the texts once marked. Without a maximum, or with no more swims than it,
+    // there is no reserve; a text already there is kept.
+    void reserveRows_data()
+    {
+        AddRows({"2|,,,|2|(Res),(Res),,", "2|TT,,,|2|TT,(Res),,", "2|,TT|0|,TT", "2||0|",
+                 "0|,,|0|,,"});
+    }
+    void reserveRows()
+    {
+        const QStringList f = RowCells();
+        Core::GalaState gala;
+        gala.Events << Event("1|F|50|FS");
+        gala.Events[0].EvMaxEntries = f[0].toInt();
+        Reports::PoolEventList rows;
+        for (const QString &text : f[1].split(u','))
+            rows << Row("7", text);
+        const int excess = Reports::ReserveExcess(gala, "1", rows.size());
+        QCOMPARE(excess, f[2].toInt());
+        Reports::MarkReserves(rows, excess);
+        QStringList marked;
+        for (const Reports::PoolEventRow &row : std::as_const(rows))
+            marked << row.MeetSpecific;
+        QCOMPARE(marked.join(u','), f[3]);
+    }
+
     // Rows: index|excess|meet specific|label. A reserve within the excess or marked "Res" (not
     // a run's "(Res)") is "R"; a time trial adds "T".
     void labels_data()
@@ -281,13 +320,14 @@
         QCOMPARE(Reports::RowLabel(Row("12", f[2]), f[0].toInt(), f[1].toInt()), f[3]);
     }
 
-    // Rows: where the event starts on the sheet|rows|holders|pages|SheetOffset afterwards. Block
-    // height ((n + 2) / 2 x 16 + 30 hundredths, plus 120 for the holders), then 1 inch. Ten rows
-    // just fit low on the sheet; fewer than 7 fit: a new sheet first; 124 rows fill a sheet.
+    // Rows: where the first event starts on the sheet|the rows of each event, printed one after
+    // another|holders of the first event|pages|SheetOffset afterwards. Block height ((n + 2) / 2
+    // x 16 + 30 hundredths, plus 120 for the holders), then 1 inch. Ten rows just fit low on the
+    // sheet; fewer than 7 fit: a new sheet first; 124 rows fill a sheet.
     void layout_data()
     {
         AddRows({"9|10|0|1|11.26", "9.5|4|0|2|1.78", "8.2|8|1|2|3.3", "0|124|0|1|11.38",
-                 "0|125|0|2|1.54"});
+                 "0|125|0|2|1.54", "0|10,4,8|0|1|6.14", "0|8,4|1|1|5.08", "0|124,4|0|2|1.78"});
     }
     void layout()
     {
@@ -295,13 +335,14 @@
         const double offset = f[0].toDouble();
         Core::GalaState gala;
         gala.GalaType = Core::GalaOpen;
-        gala.Events << Event(QStringLiteral("1"));
-        Reports::ProgrammeEvent swims;
-        swims.Event = QStringLiteral("1");
-        for (int k = 1; k <= f[1].toInt(); ++k)
-            swims.Rows << Row(QString::number(k));
+        QList<Reports::ProgrammeEvent> events;
+        for (const QString &count : f[1].split(u',')) {
+            const QString number = QString::number(events.size() + 1);
+            gala.Events << Event(number);
+            events << ProgrammeSwims(number, count.toInt());
+        }
         if (f[2] == u"1")
-            swims.History << QStringList{"CR", "A", "B", "30.00", "2020"};
+            events[0].History << QStringList{"CR", "A", "B", "30.00", "2020"};
         double after = -1;
         int drawn = 0;
         Reports::PdfReport(QStringLiteral("layout"), {}, [&](Reports::Printer &printer) {
@@ -309,12 +350,31 @@
             pages.SheetOffset = offset;
             if (offset > 0)
                 printer.Line(0, 0, 1, 0); // the earlier events of the sheet
-            pages.PrintEventPages(swims, false);
+            for (const Reports::ProgrammeEvent &swims : std::as_const(events))
+                pages.PrintEventPages(swims, false);
             after = pages.SheetOffset;
             drawn = printer.PageCount();
         });
         QCOMPARE(drawn, f[3].toInt());
         QVERIFY2(qAbs(after - f[4].toDouble()) < 1e-9, qPrintable(QString::number(after)));
+    }
+
+    // A line short of five fields is filled up with empty ones, a longer one is cut, and no more
+    // rows come than are asked for. Without a file there are no holders.
+    void holdersFile()
+    {
+        TestDir dir;
+        QVERIFY(Reports::ReadHoldersFile(dir.FilePath("ev1-hst.csv"), 14).isEmpty());
+        const QString path =
+            dir.Write("ev1-hst.csv", "\"CR\",\"A\",\"B\",\"30.00\",\"2020\"\r\n"
+                                     "\"NR\",\"C\"\r\n"
+                                     "\"WR\",\"D\",\"E\",\"25.00\",\"2019\",\"x\"");
+        QList<QStringList> wanted;
+        wanted << QStringList{"CR", "A", "B", "30.00", "2020"}
+               << QStringList{"NR", "C", "", "", ""}
+               << QStringList{"WR", "D", "E", "25.00", "2019"};
+        QCOMPARE(Reports::ReadHoldersFile(path, 14), wanted);
+        QCOMPARE(Reports::ReadHoldersFile(path, 2), wanted.mid(0, 2));
     }
 
     // Event 2 takes two; the slowest of its three is the reserve ("R" in the programme), marked
@@ -468,6 +528,14 @@
         for (const Reports::PoolEventRow &row : programme->Events.at(0).Rows)
             printed << row.Label;
         QCOMPARE(printed.join(u' '), labels);
+        // On the page "R" follows the labels of the two slowest, and theirs alone.
+        const QString text = PdfLayoutText(ProgrammePdf(session.Gala, *programme));
+        const QStringList names{"Dot", "Cat", "Bea", "Ann"};
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            const QString label = printed.at(k) + (k < 2 ? "R" : "");
+            QVERIFY2(text.contains(QRegularExpression("(?<!\\d)" + label + " *" + names[k])),
+                     qPrintable(text));
+        }
         QStringList marked;
         for (const MeetDay::RosterEntrant &entrant : roster)
             marked << entrant.Name + u'=' + entrant.Swims.at(0).MeetSpecific;
@@ -645,6 +713,39 @@
                             ? "\"" + f[0].trimmed() +
                                   "\" copies cannot be printed: give a number from 1 to 99"
                             : QString());
+    }
+
+    // Every copy starts on a fresh sheet: the first swimmer stands on the first sheet of each
+    // copy, the last one on its last. Rows: copies|swims of the one event.
+    void printedCopies_data() { AddRows({"1|10", "3|10", "2|150"}); }
+    void printedCopies()
+    {
+        const QStringList f = RowCells();
+        const int copies = f[0].toInt();
+        const int swims = f[1].toInt();
+        Core::GalaState gala;
+        gala.GalaType = QStringLiteral("Masters");
+        gala.Events << Event("1|F|50|FS");
+        Reports::Programme programme;
+        programme.Events << ProgrammeSwims("1", swims, 701);
+        const int sheets = PdfWords(ProgrammePdf(gala, programme)).Pages;
+        QVERIFY(sheets > 0);
+        programme.Copies = copies;
+        const PdfContents words = PdfWords(ProgrammePdf(gala, programme));
+        QCOMPARE(words.Pages, copies * sheets);
+        QList<int> first, last, wantedFirst, wantedLast;
+        for (const PdfWord &word : words.Words) {
+            if (word.Text.contains(QString::number(701)))
+                first << word.Page;
+            if (word.Text.contains(QString::number(700 + swims)))
+                last << word.Page;
+        }
+        for (int copy = 0; copy < copies; ++copy) {
+            wantedFirst << copy * sheets + 1;
+            wantedLast << (copy + 1) * sheets;
+        }
+        QCOMPARE(first, wantedFirst);
+        QCOMPARE(last, wantedLast);
     }
 
     // With the work folder on a floppy, the disk is asked for; declined, nothing is listed. A
